The world dump says very little about components that are not behaviours. A collider, an image or a button leaves no trace of its type, its enabled flag or its registered fields, so the dump cannot show that one is switched off or how it is set up. If two components describe the same key, the later value replaces the earlier one. Each object should also list its typed plain components under "components", with type, enabled flag, fields and the keys that component described. The existing "behaviours" entries and the loose described keys should stay as they are.

In `dumpObject` the loop over `o.components()` does two things. It copies whatever a component puts into `extra` through `describe` onto the object's JSON, and then it builds an entry with type, enabled flag and fields. The second step sits behind a check that skips anything that is not a `Behaviour` as well as anything without type data. So a plain component contributes its described keys and nothing else, and a plain component that describes nothing is not represented at all, apart from the `"button": true` marker that a `Button` gets.

That check is stricter than the data requires. The field table comes from `c->type()->fields`, and `type()` is declared on `Component`, not on `Behaviour`. The same holds for `typeName()` and `enabled()`. A plain component whose type is registered therefore has everything a behaviour entry is made of. Only the missing type data is a real obstacle, because without it there are no fields to walk.

There is a second loss in the same loop. Described keys land directly on the object, so if two components both describe a key, the later one wins and the earlier value is gone. Suppose one plain component describes `"fill": 0.5` and a second one on the same object describes `"fill": 1.0`. Today the object ends up with `"fill": 1.0` and no sign that there was another value. An entry per plain component is the natural place to keep what that component said, so I put its own described keys there too, under `"described"`.

I considered simply dropping the `Behaviour` half of the check and letting every typed component into `"behaviours"`. That is the smallest change, but it alters the meaning of an existing key: anyone who counts its entries or takes the first one would suddenly get colliders and images. A separate `"components"` array leaves that list alone. I also considered extending the `"button": true` marker into a set of special cases, one per widget kind, but that would need new code here for each kind, while the type's field table already covers them all.

Take an object with one enabled `Button` bound to the operation `Pause_` of `Script_Main`. Under the present lines it gets `"button": true` and an empty `"behaviours"` array, so neither the binding nor the enabled flag can be read. Under the new lines it keeps both of those and gains one element in `"components"`, with `"type"` probably `"Button"`, `"enabled": true`, a `"fields"` object and a `"described"` object. The fields are whatever the type registers, which probably include the behaviour and operation names; I still have to check that registration. If the button is then disabled, `"enabled"` becomes false while `"button"` stays true.

For the `"fill"` example, the loose key on the object remains `1.0`, because the copying loop does not change. The two entries in `"components"` then hold `0.5` and `1.0` in their own `"described"` objects, in component order, provided both types are registered. I keep the loose keys because readers of the dump already look for them there, and moving them would break those readers for no gain.

Both kinds of entry share the same three parts, so I build them in one helper, `dumpComponent`, which sets `"type"`, `"enabled"` and `"fields"` in the order the behaviour entries have now. It relies on the caller having checked `type()`, and the loop does so just before the call. A behaviour entry is pushed as the helper returns it, so it keeps its present contents. Only a plain component's entry gets `"described"`, which is an empty object when the component describes nothing, so each entry in the array has the same shape.

The edge cases are small. A component without type data still adds only its described keys, whether it is a behaviour or not. An object without typed plain components gets an empty `"components"` array, as `"behaviours"` is already an empty array when there is nothing to list. `"components"` is set after the loop and after `"behaviours"`, so it overrides a described key with that same name. I should check that no `describe` uses that name; the comment that explains this precedence has to mention both keys.

As for callers, the sim writes the result as text with `dump(1)`, and the GL render test takes the JSON value directly. Neither depends on the set of keys being closed as far as I know, though a comparison against a stored dump would notice the new key. The cost is a larger dump, since every typed plain component now writes its fields. That is acceptable for a snapshot whose purpose is inspection.

A test should put a behaviour and a registered plain component on one object, disable the plain one, and check that `"behaviours"` has exactly the behaviour and `"components"` exactly the other, with `"enabled"` false and its fields present. A second case should use two plain components that describe the same key, and check that both values survive in `"described"` while the loose key holds the later one. An object with no components should give two empty arrays.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON snapshot of a world in the ordered JSON type, so keys appear in the order they are
  * set here. The world function fills the top level and visits the scene objects, turning each into
- * one entry. An entry gathers loose keys that its components describe, plus a typed field table
- * for its behaviours. Numbers and vectors pass through the field codecs, and stored text is
- * escaped first.
+ * one entry. An entry gathers loose keys that its components describe, plus two lists with a typed
+ * field table per component: "behaviours" for the scripts and "components" for the other typed
+ * components (colliders, widgets, ...). Numbers and vectors pass through the field codecs, and
+ * stored text is escaped first.
  */
 #include "app/Dump.h"
 
@@ -44,6 +45,19 @@
     return out;
 }
 
+// One component as an entry of "behaviours" or "components": its type's name, its own enabled flag
+// (which says nothing of whether its object is active) and the fields its type registers. The
+// caller has checked that the component has type data.
+nlohmann::ordered_json dumpComponent(const Component& c) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (const auto& f : c.type()->fields) fields[f.name] = nlohmann::ordered_json(f.write(c));
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["type"] = c.typeName();
+    entry["enabled"] = c.enabled();
+    entry["fields"] = std::move(fields);
+    return entry;
+}
+
 nlohmann::ordered_json dumpObject(const SceneObject& o, const UiSystem* ui) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["path"] = o.path();
@@ -57,23 +71,31 @@
         j["rect"] = nlohmann::ordered_json::array({asJson(rect->x), asJson(rect->y), asJson(rect->width), asJson(rect->height)});
     if (o.get<Button>()) j["button"] = true;
     nlohmann::ordered_json behaviours = nlohmann::ordered_json::array();
+    // Typed components that are not behaviours have a list of their own, so that whoever reads
+    // "behaviours" finds only scripts there.
+    nlohmann::ordered_json components = nlohmann::ordered_json::array();
     for (const auto& c : o.components()) {
         nlohmann::json extra = nlohmann::json::object();
         c->describe(extra);
         // Described keys land on the object itself: a later component replaces an earlier one's
-        // key, and could replace "path" or "name" too. "behaviours" is set after the loop, so it
-        // wins over a described key of that name.
+        // key, and could replace "path" or "name" too. "behaviours" and "components" are set after
+        // the loop, so they win over described keys of those names.
         for (auto it = extra.begin(); it != extra.end(); ++it) j[it.key()] = nlohmann::ordered_json(it.value());
-        // Plain components, and behaviours without type data, add only their described keys, since
-        // the field table comes from the type.
-        if (!dynamic_cast<const Behaviour*>(c.get()) || !c->type()) continue;
-        nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-        for (const auto& f : c->type()->fields) fields[f.name] = nlohmann::ordered_json(f.write(*c));
-        // Each inner pair starts with a string, so the JSON library reads the outer braces as an
-        // object, not an array.
-        behaviours.push_back({{"type", c->typeName()}, {"enabled", c->enabled()}, {"fields", std::move(fields)}});
+        // Components without type data add only their described keys, since the field table comes
+        // from the type.
+        if (!c->type()) continue;
+        nlohmann::ordered_json entry = dumpComponent(*c);
+        if (dynamic_cast<const Behaviour*>(c.get())) {
+            behaviours.push_back(std::move(entry));
+            continue;
+        }
+        // The component's own described keys once more: on the object itself another component may
+        // have replaced them. Empty, not left out, when it describes nothing.
+        entry["described"] = nlohmann::ordered_json(extra);
+        components.push_back(std::move(entry));
     }
     j["behaviours"] = std::move(behaviours);
+    j["components"] = std::move(components);
     return j;
 }
 
